Several run machine tests pass even when the behaviour they name is broken. Stap is only checked before any timed speed has been set, so nothing shows that it turns a running timer off. The pause buttons are checked idle only on a fresh machine, and a tick at Normaal is counted together with an idle moment. The checks on idle steps, the '<' key, an unknown key and the single einde call can also hold for the wrong reason. Please make these cases fail when the machine misbehaves, without dropping any existing check or changing the machine itself.

These tests are meant to guard the rules of the run machine, but several of them accept a machine that breaks the rule in question. The usual cause is that the expected value is already in place before the action under test, or that two actions are counted in one check. The machine itself looks right as far as its header describes it, so the fault I want to fix is in the logic of the tests.

The clearest case is the table of speeds. Its rows run Stap, Normaal, Snel, and the Stap row expects timeraan() to be false. The header initialises timeraan_ to false, and the constructor probably leaves it that way, so the Stap row most likely finds the timer already off. Stap is never set again after a speed that runs the timer.

Take a faulty zetwachttellen that sets timeraan_ to true for Normaal and Snel but never sets it back. Under the present rows, Stap reads the initial false, Normaal reads true with interval 300, and Snel reads true with interval 15, so every check passes. With Stap following Snel in the fourth row, the test expects false and reads true, so it fails. With the correct machine it reads false and passes.

Instead of adding just that one row, I order seven rows so that each change from one speed to a different one occurs exactly once. This also covers Snel back to Normaal, where the interval has to return from 15 to 300. Because speeds now repeat, the target speed alone no longer identifies a failing row. A SCOPED_TRACE with the previous and the next speed solves that, and it needs nothing beyond gtest.

The idle check on the buttons has a similar hole. doorgaanaan() is bezig_ && pauze_ != PAUZE_VRIJ, and a fresh machine starts with pauze_ at PAUZE_VRIJ. The result is therefore false even if the bezig_ part were missing. At Stap the pause state is PAUZE_STAPPEN, so there only the missing run keeps the button off. I check all three speeds idle, then start a run and expect the two buttons to differ, then stop and expect both to be off again. Normaal comes last in that loop, so the run that follows still starts at Normaal.

In the test of ticks and idle moments, tik() and rust() are both called at Normaal before stappen is compared with 1. A machine whose tick does nothing and whose idle moment steps at Normaal would also reach 1. Checking the count between the two calls separates them, and the existing check after rust() then really says that the idle moment adds nothing.

The module without idle steps is checked with a count of zero after start() and rust(). A run that never began gives zero too, so the check cannot tell a quiet machine from a dead one. I keep the zero and then require bezig() and a tick that brings the count to 1, because maak({3000, 300, 1, 1, false}) asks for one step per tick at Snel. Another idle moment must leave it at 1.

That same tempo has 1 as its step count at Normaal, and the earlier tick at Normaal also counts 1. A machine that ignores stappennormaal and always does one step there would satisfy this test. With maak({500, 50, 3, 7, false}) the correct machine counts 3 after a tick at Normaal, 10 after a tick at Snel and 13 after another at Normaal. The faulty one gives 1 at the first of these checks and fails. I leave manual steps out of this tempo, because the header speaks of stappennormaal per tick at Stap but of one step per press, and I do not want to settle that here.

In the key table, '<' is pressed only right after ',' has already set Stap, so its expected speed holds even if the key is swallowed without effect. I add '.' and a second '<' after it, so that '<' is also pressed at Normaal. I do not add '<' pressed at Snel. The key is probably Langzamer and would then go down one speed, but the table does not establish that, and a guess has no place in an expectation.

For the unknown key 'x', only the return value false is checked. A machine could change the speed or do a step and still return false. The last key of the table is '2', so the speed must still be Normaal, the number of steps must be the same as before, the run must still be under way and einden must be 0. That zero also makes the later einden of 1 belong to Escape alone. Once the run has ended, Escape and '3' must both be refused, with the speed and einden unchanged.

The last test finishes with stappen at 5 and einden at 1 after a late stop(). That also fits a machine that calls einde once in its whole life instead of once per run. I start a second run on the same machine. The computation has already had its last step, so the first step of the new run ends it: stappen becomes 6 and einden becomes 2.

It is also worth pinning down that a run stays alive until its last step, both on the timer and by hand. A separate test does this with a computation of three steps. At Normaal, two ticks leave the run going with einden at 0, and the third ends it. At Stap, start() does the first step, one press does the second and the next press ends the run. A failure there points to the end of a run, not to the counting of ticks.

One alternative is to give the fixture a stricter helper that compares the whole state after each action. I decide against it because it would force an expectation for values the header does not promise, such as timeraan() while paused or after stop(). Direct checks at the weak spots keep each test readable and limit it to documented behaviour.

All expectations rest on the header's accessors and comments and on behaviour the tests already rely on. The one part that still has to be checked against the implementation is that toets refuses Escape without a run, which the header suggests by describing toets as taking a key while running. No existing check is removed, and no declaration outside the tests has to change.

@@ -37,11 +37,19 @@
         bool timer;
         int interval;
     };
-    // Step speed runs no timer, so its interval of -1 is never compared.
+    // Step speed runs no timer, so its interval of -1 is never compared. The first Stap may find
+    // the timer still off from the start, so Stap comes back after Snel and after Normaal, where
+    // it has to turn a running timer off. The rows make every change between two speeds once.
     const Geval gevallen[] = {{SNELHEID_STAP, PAUZE_STAPPEN, false, -1},
                               {SNELHEID_NORMAAL, PAUZE_VRIJ, true, 300},
-                              {SNELHEID_SNEL, PAUZE_VRIJ, true, 15}};
+                              {SNELHEID_SNEL, PAUZE_VRIJ, true, 15},
+                              {SNELHEID_STAP, PAUZE_STAPPEN, false, -1},
+                              {SNELHEID_SNEL, PAUZE_VRIJ, true, 15},
+                              {SNELHEID_NORMAAL, PAUZE_VRIJ, true, 300},
+                              {SNELHEID_STAP, PAUZE_STAPPEN, false, -1}};
     for (const Geval& g : gevallen) {
+        const int vorige = m.snelheid();
+        SCOPED_TRACE(::testing::Message() << "van " << vorige << " naar " << g.snelheid);
         m.zetwachttellen(g.snelheid);
         EXPECT_EQ(m.snelheid(), g.snelheid);
         EXPECT_EQ(m.pauze(), g.pauze) << g.snelheid;
@@ -61,6 +69,20 @@
     // Idle, nothing is enabled.
     EXPECT_FALSE(m.onderbrekenaan());
     EXPECT_FALSE(m.doorgaanaan());
+    // That holds at every speed, before a run and after it. At Stap the pause state is not free,
+    // so there only the missing run keeps doorgaan off.
+    const int snelheden[] = {SNELHEID_STAP, SNELHEID_SNEL, SNELHEID_NORMAAL};
+    for (int snelheid : snelheden) {
+        m.zetwachttellen(snelheid);
+        EXPECT_FALSE(m.onderbrekenaan()) << snelheid;
+        EXPECT_FALSE(m.doorgaanaan()) << snelheid;
+        m.start();
+        // During a run exactly one of the two is enabled.
+        EXPECT_NE(m.onderbrekenaan(), m.doorgaanaan()) << snelheid;
+        m.stop();
+        EXPECT_FALSE(m.onderbrekenaan()) << snelheid;
+        EXPECT_FALSE(m.doorgaanaan()) << snelheid;
+    }
     m.start();
     const Geval gevallen[] = {{SNELHEID_NORMAAL, true, false, ""},
                               {SNELHEID_STAP, false, true, "volgende"}};
@@ -124,6 +146,8 @@
     m.zetwachttellen(SNELHEID_NORMAAL);
     m.start();
     m.tik();
+    // The tick is counted before the idle moment, so that neither can stand in for the other.
+    EXPECT_EQ(stappen, 1);
     m.rust(); // idle steps only at Snel
     EXPECT_EQ(stappen, 1);
     m.zetwachttellen(SNELHEID_SNEL);
@@ -132,13 +156,32 @@
     EXPECT_EQ(stappen, 11);
     m.rust();
     EXPECT_EQ(stappen, 12);
-    // A module without idle steps.
+    // A module without idle steps, and with one step a tick at Snel.
     maak({3000, 300, 1, 1, false});
     m.zetwachttellen(SNELHEID_SNEL);
     m.start();
     m.rust();
     // Start at Snel did no step at once, so zero shows that rust did nothing.
     EXPECT_EQ(stappen, 0);
+    // A run that never began would give zero too; the tick shows that this one is under way.
+    EXPECT_TRUE(m.bezig());
+    m.tik();
+    EXPECT_EQ(stappen, 1);
+    m.rust();
+    EXPECT_EQ(stappen, 1);
+    // A module that does more than one step a tick at Normaal as well: 3 there and 7 at Snel.
+    maak({500, 50, 3, 7, false});
+    m.zetwachttellen(SNELHEID_NORMAAL);
+    m.start();
+    EXPECT_EQ(stappen, 0);
+    m.tik();
+    EXPECT_EQ(stappen, 3);
+    m.zetwachttellen(SNELHEID_SNEL);
+    m.tik();
+    EXPECT_EQ(stappen, 10);
+    m.zetwachttellen(SNELHEID_NORMAAL);
+    m.tik();
+    EXPECT_EQ(stappen, 13);
 }
 
 TEST_F(Machine, DeToetsenSturenDeRun) {
@@ -154,7 +197,9 @@
     m.start();
     // The speed each key leaves: ',' and '<' give Stap, '.' gives Normaal, '>' gives Snel even
     // when already at Snel, and the digits 1 to 3 give Stap, Normaal and Snel.
+    // '<' comes back after '.', because pressed at Stap it leaves Stap even if it does nothing.
     const Geval gevallen[] = {{',', false, SNELHEID_STAP},    {'<', false, SNELHEID_STAP},
+                              {'.', false, SNELHEID_NORMAAL}, {'<', false, SNELHEID_STAP},
                               {'.', false, SNELHEID_NORMAAL}, {'>', false, SNELHEID_SNEL},
                               {'>', false, SNELHEID_SNEL},    {'1', false, SNELHEID_STAP},
                               {'3', false, SNELHEID_SNEL},    {'2', false, SNELHEID_NORMAAL}};
@@ -164,9 +209,21 @@
     }
     // An unknown key is not handled; Escape (esc set, no character) is handled and ends the run
     // with one call of einde.
+    const int gedaan = stappen;
     EXPECT_FALSE(m.toets(looptoets('x', false)));
+    // Not handled also means without effect: the speed of the last key, no step and no end.
+    EXPECT_EQ(m.snelheid(), SNELHEID_NORMAAL);
+    EXPECT_EQ(stappen, gedaan);
+    EXPECT_TRUE(m.bezig());
+    EXPECT_EQ(einden, 0);
     EXPECT_TRUE(m.toets(looptoets(0, true)));
     EXPECT_FALSE(m.bezig());
+    EXPECT_EQ(einden, 1);
+    // With the run over, the keys are not the machine's any more.
+    const int laatste = m.snelheid();
+    EXPECT_FALSE(m.toets(looptoets(0, true)));
+    EXPECT_FALSE(m.toets(looptoets('3', false)));
+    EXPECT_EQ(m.snelheid(), laatste);
     EXPECT_EQ(einden, 1);
 }
 
@@ -183,6 +240,47 @@
     m.stop();
     EXPECT_EQ(stappen, 5);
     EXPECT_EQ(einden, 1);
+    // Once means once a run: a second run has an end of its own. The computation is already past
+    // its last step, so the first step of this run ends it.
+    m.zetwachttellen(SNELHEID_SNEL);
+    m.start();
+    EXPECT_TRUE(m.bezig());
+    EXPECT_EQ(einden, 1);
+    m.tik();
+    EXPECT_EQ(stappen, 6);
+    EXPECT_FALSE(m.bezig());
+    EXPECT_EQ(einden, 2);
+}
+
+TEST_F(Machine, EenRunLooptDoorTotDeLaatsteStap) {
+    // On the timer: two ticks leave the run under way, the third ends it.
+    maak({300, 15, 1, 10, true}, 3);
+    m.zetwachttellen(SNELHEID_NORMAAL);
+    m.start();
+    for (int i = 1; i <= 2; ++i) {
+        m.tik();
+        EXPECT_EQ(stappen, i);
+        EXPECT_TRUE(m.bezig()) << i;
+        EXPECT_EQ(einden, 0) << i;
+    }
+    m.tik();
+    EXPECT_EQ(stappen, 3);
+    EXPECT_FALSE(m.bezig());
+    EXPECT_EQ(einden, 1);
+    // By hand: start does the first step, the second press ends the run.
+    maak({300, 15, 1, 10, true}, 3);
+    m.zetwachttellen(SNELHEID_STAP);
+    m.start();
+    EXPECT_EQ(stappen, 1);
+    EXPECT_TRUE(m.bezig());
+    m.onderbreken();
+    EXPECT_EQ(stappen, 2);
+    EXPECT_TRUE(m.bezig());
+    EXPECT_EQ(einden, 0);
+    m.onderbreken();
+    EXPECT_EQ(stappen, 3);
+    EXPECT_FALSE(m.bezig());
+    EXPECT_EQ(einden, 1);
 }
 
 } // namespace
